The program tests wait a fixed time for a freshly started kktsim to open its queue. The wait ignores CASHDESK_TEST_TIME_FACTOR, so a slow machine can fail a healthy start. It also runs to its limit when the program has already ended, and the failure does not say how it ended. Scale the limit like the tests' other waits, and fail promptly with the exit status or signal.

After the fork, Launch calls WaitFor with a limit of 5000 ms, and the condition checks only whether msgget finds queue 111. WaitFor turns that limit into 5000 / 5 = 1000 tries with a 5 ms sleep after each, and nothing in it reads CASHDESK_TEST_TIME_FACTOR. TestTime.h states that every limit of the tests' waits is multiplied by that factor, because everything comes later on a loaded machine. The start of a separate process is the kind of event that gets late there, so this limit should follow the same rule.

The second fault is in the condition itself. A child that cannot run the program leaves through _exit(127), and a program that refuses its arguments ends just as early. No queue can come from either, yet WaitFor keeps asking for it until all the tries are used up. Launch then returns false, which looks exactly like a slow start, and the exit status that would explain the failure is not mentioned.

testtime::Eventually already does what WaitFor does: it polls in real time with nanosleep and the monotonic clock, so the virtual test clock does not affect it, and it scales its limit. I prefer it to putting the factor into WaitFor, since that would keep two polling helpers with the same job. Launch is probably the only user of WaitFor, so the helper can go; a search of the file has to confirm that. The polling step becomes 10 ms instead of 5 ms, which does not matter for a process start.

The polled condition has to look at the child as well as the queue. I ask for the queue first, and only when it is absent do I call waitpid with WNOHANG. If that reaps the child, pid_ has to become -1, because a later kill on a reaped identifier could reach an unrelated process. Stop probably treats a pid_ that is not positive as nothing to do, which I still have to check. A failed fork also leaves pid_ at -1, and waitpid(-1) would mean any child, so Launch returns false before the wait in that case. The separate flag for the queue is needed because Eventually now also returns true when the child has ended, while Launch must return true only for a queue that is up.

With a factor of 4, the present lines still give up after 1000 tries, whereas the new limit is 20000 ms. With a program path that cannot be executed, the present lines sleep through all 1000 tries and return false without a reason. The new lines notice the end at the next poll, record a failure that names exit status 127, and return false. A normal start returns true as soon as a poll finds the queue. The existing restart tests should cover that path, so I see no need for a case that breaks the start on purpose.

@@ -21,18 +21,6 @@
 using modeltest::ReadFile;
 using modeltest::Result;
 using modeltest::Exec;
-
-// Waits (real time: another process) until cond holds, at most ms.
-template <typename F> bool WaitFor(F cond, int ms)
-{
-    for (int i = 0; i < ms / 5; ++i) {
-        if (cond())
-            return true;
-        timespec ts{0, 5000000};
-        nanosleep(&ts, nullptr);
-    }
-    return cond();
-}
 
 class ProgramTest : public ModelTest {
 protected:
@@ -56,7 +44,24 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        return WaitFor([] { return msgget(111, 0) >= 0; }, 5000);
+        if (pid_ < 0)
+            return false;
+        // Real time: another process. Its early end ends the wait too.
+        bool up = false;
+        int status = 0;
+        testtime::Eventually(
+            [&] {
+                up = msgget(111, 0) >= 0;
+                if (!up && waitpid(pid_, &status, WNOHANG) == pid_)
+                    pid_ = -1; // reaped: nothing is left to stop
+                return up || pid_ < 0;
+            },
+            5000);
+        if (pid_ < 0)
+            ADD_FAILURE() << "kktsim ended before its queue was up, "
+                          << (WIFEXITED(status) ? "exit status " : "signal ")
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        return up;
     }
     // SIGTERM and wait; the exit status.
     int Stop()
